The tests that store the signatories stop at the server's text: once the closing has been checked, the module is not opened again, so nothing shows that the next session reads back what the last one wrote. No case empties a signatory that already had a value. The case about an outdated local file puts old text in two keys and looks at two edits. Please extend these tests to follow the signatories into a later session, cover an emptied value, and check all six edits against a fully outdated local file. No existing check may be weakened.

The signatories live in a text on the server and in six edits while the module is open. Storing them is only useful if the next session shows them again. I therefore want the tests to cover that second half, because a user notices a loss there and not in the stored text.

At present the round-trip case fills every edit with "Nuevo " plus its key, calls `ZVeUnLoadDll` and looks for lines such as `CARGO_VOBO=Nuevo CARGO_VOBO` in the server's text. The case that starts from blank text also closes the module and then inspects the text. Both end there. If loading misread a text that the module itself had written, these two cases would still pass, since they load just the text that the test supplied.

The third case, about the outdated local file, does load twice, but it checks little. It writes "Viejo" under `NOMBRE_VOBO` and `CARGO_VOBO` and afterwards reads those two edits. The other four edits could hold anything at that point without a failure. Its comment concludes that the local file is replaced as a whole, yet both of those keys are also on the server, so a merge in which the server's keys win would give the same result.

There is also a gap around emptying. In the round trip each edit receives a non-empty text, and in the blank case there is no former value to overwrite. Neither case shows a signatory going from a value to nothing, which is an ordinary thing for a user to do when somebody leaves the post. An implementation that took an empty edit to mean "not changed" would bring the old text back in the next session.

All of this needs the same comparison of six edits, so I put it in one function, `ComprobarFirmas`, which walks `kFirmas` and compares each edit with a value looked up by key. A key missing from the expected values must give an empty edit. That rule lets a test name just the filled signatories and still check the complete set, and the key printed with each failure tells which edit is wrong.

A second function, `FirmasEnForma`, reads the six edits into the same kind of table. The two storing cases call it immediately before closing, because the form's widgets do not outlive the module. Comparing the next session with what the edits held is enough there: the same tests already check the server's text against literal values, so a wrong text in the edits cannot slip through on both sides. I choose a `QHash` because the lookup is by key and a missing key gives an empty string, which is the rule I need. It gets its own include, since the tests now name the type directly.

I considered doing the reopening in the fixture's teardown, so that each case would get it without asking. That would hide the expectation away from the test that sets it up, and it would load the module again after cases that have no use for it. Explicit steps in the tests that store something are easier to read. Another option was a single new test for reopening, but it would have to repeat the setup that the existing cases already do.

For the round trip I add one more expectation. The second session is closed with nothing changed, and the server's text must then equal the text read after the first closing. In the example, `[ANTES]` with `A=1` still comes first, `OTRA_CLAVE` keeps its value and the text still ends with `[DESPUES]` and its one line. This catches line ends or blank lines that pile up a little with each session, which a single pass does not reveal. It should hold today, because by then the six keys all exist and closing writes the same values into them again.

The blank case gains a different point. In the first session there is no local file, which the test already asserts. After closing, the server holds a real section, so the next load should make a local copy and fill one edit, leaving the other five empty. I check that the file exists as well as the edits, since the two sessions take different paths through the loading code.

The new test follows `NOMBRE_PRINCIPAL` through three sessions. It starts as "Firma anterior", is cleared, and is finally written as "Firma nueva", while `CARGO_PRINCIPAL` stays "Gerente" throughout. After the clearing, the server's text must contain `NOMBRE_PRINCIPAL=` followed directly by CR LF, and "Firma anterior" must be gone from it. The next load must then show an empty name beside an unchanged post. Writing the name again shows that an emptied key can still take a value.

For the outdated file I write "Viejo" under the six known keys and also under `OTRA_CLAVE`, which has no edit. Take a loader that merges and lets the server's value win. With the present lines the file holds two old keys, the server has both, the edits come out as "Del servidor" and empty, and the test passes. With the new lines `OTRA_CLAVE=Viejo` would survive such a merge in the local file and reach the server at the next closing, where the final check on the server's text would find it. A loader that keeps old values would already fail at the edits, now for any of the six keys and not just for two.

Repeated loading inside one test needs some care. `Cargar` contains its own `ASSERT` checks, and a failed `ASSERT` leaves just the function that contains it, so a test would carry on with a form pointer from the closed session. I wrap each load that I write in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `Cargar` also asserts that no message box has been recorded, so an error shown while closing one session is reported at the next load. Calling `ZVeUnLoadDll` in the test and again in the fixture's teardown is already normal here, because the storing cases do it today.

No present check is lost. The loop in the blank case that expects six empty edits becomes `ComprobarFirmas` with no expected values, which makes the same six comparisons. The two separate expectations at the end of the outdated-file case are covered by the call that names `NOMBRE_VOBO` alone, because `CARGO_VOBO` is then required to be empty along with the remaining four. The description above the round trip has to mention the next session, since the test now goes that far.

What these tests should pin down is behaviour seen from outside: the edits after a load, the server's text after a closing, and whether a local copy exists. I keep away from how the module merges or writes its file. The one expectation that leans on more than the existing checks is that the local copy is replaced completely, unknown keys included, and the comment in that case already claims as much.

@@ -35,6 +35,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -801,8 +802,29 @@
     {"CARGO_ELABORO", &TFrmTalvorn::edtCargoElaboro},       {"CARGO_VOBO", &TFrmTalvorn::edtCargoVoBo},
 };
 
-// Makes the full round trip: server text, local copy, edits, and back to the server when the
-// module is unloaded. Keys and sections the form does not know must come through unchanged.
+// The signatories by their key in the settings text.
+using ValoresFirma = QHash<QString, QString>;
+
+// What the six edits hold now. Taken just before closing, it is what the next session should show.
+ValoresFirma FirmasEnForma(TFrmTalvorn* f)
+{
+    ValoresFirma valores;
+    for (const Firma& firma : kFirmas)
+        valores.insert(QString::fromLatin1(firma.clave), (f->*firma.edit)->text());
+    return valores;
+}
+
+// Compares the six edits with the expected values. A key that is left out must give an empty edit,
+// so a caller names the filled ones and still checks the whole set.
+void ComprobarFirmas(TFrmTalvorn* f, const ValoresFirma& esperadas)
+{
+    for (const Firma& firma : kFirmas)
+        EXPECT_EQ((f->*firma.edit)->text(), esperadas.value(QString::fromLatin1(firma.clave))) << firma.clave;
+}
+
+// Makes the full round trip: server text, local copy, edits, back to the server when the module is
+// unloaded, and into the edits of the next session. Keys and sections the form does not know must
+// come through unchanged.
 TEST_F(FormFirmas, ServerTextFillsTheSignatoriesAndComesBackWithOtherSectionsKept)
 {
     TextoServidor(QStringLiteral("[ANTES]\nA=1\n[FIRMAS]\nNOMBRE_PRINCIPAL=María Pérez\nCARGO_VOBO=Jefe\n"
@@ -832,6 +854,8 @@
         EXPECT_EQ((forma->*f.edit)->text(), esperado) << f.clave;
         (forma->*f.edit)->setText(QStringLiteral("Nuevo ") + QString::fromLatin1(f.clave));
     }
+    // Read now, because the edits are gone once the module is closed.
+    const ValoresFirma nuevas = FirmasEnForma(forma);
     // Closing the module stores the edits; the server's text read below did not have the new
     // values before this call.
     ZVeUnLoadDll();
@@ -844,6 +868,14 @@
     for (const Firma& f : kFirmas)
         EXPECT_TRUE(texto.contains(QStringLiteral("%1=Nuevo %1\r\n").arg(QString::fromLatin1(f.clave))))
             << f.clave << texto.toStdString();
+
+    // The next session has to start from what this one stored.
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+    ComprobarFirmas(forma, nuevas);
+    // Closed with nothing changed, it must leave the server's text as it found it, so that line
+    // ends and blank lines do not pile up from one session to the next.
+    ZVeUnLoadDll();
+    EXPECT_EQ(TextoServidor(), texto) << "an untouched session changes nothing";
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
 }
 
@@ -855,9 +887,9 @@
     Cargar();
     const QString ini = forma->GetRutaIniLocal();
     EXPECT_FALSE(FileExists(ini));
-    for (const Firma& f : kFirmas)
-        EXPECT_EQ((forma->*f.edit)->text(), QString()) << f.clave;
+    ComprobarFirmas(forma, {});
     forma->edtNombreElaboro->setText(QStringLiteral("Ana Ruiz"));
+    const ValoresFirma escritas = FirmasEnForma(forma);
     ZVeUnLoadDll();
 
     const QString texto = TextoServidor();
@@ -867,6 +899,39 @@
     for (const Firma& f : kFirmas)
         EXPECT_TRUE(texto.contains(QString::fromLatin1(f.clave) + QStringLiteral("="))) << f.clave;
     EXPECT_FALSE(FileExists(ini));
+
+    // The section built from nothing serves the next session like any other, local copy included.
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+    EXPECT_TRUE(FileExists(forma->GetRutaIniLocal()));
+    ComprobarFirmas(forma, escritas);
+}
+
+// Follows one signatory through three sessions: filled on the server, emptied by the user, and
+// written again. Emptying an edit is a change like any other, so the old value must not come back.
+TEST_F(FormFirmas, AnEmptiedSignatoryStaysEmptyUntilItIsWrittenAgain)
+{
+    const QString nombre = QStringLiteral("NOMBRE_PRINCIPAL");
+    const QString cargo = QStringLiteral("CARGO_PRINCIPAL");
+    const QString gerente = QStringLiteral("Gerente");
+    TextoServidor(QStringLiteral("[FIRMAS]\r\nNOMBRE_PRINCIPAL=Firma anterior\r\nCARGO_PRINCIPAL=Gerente\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+    ComprobarFirmas(forma, {{nombre, QStringLiteral("Firma anterior")}, {cargo, gerente}});
+
+    forma->edtNombrePrincipal->clear();
+    ZVeUnLoadDll();
+    // The key stays, with nothing after the equals sign.
+    const QString texto = TextoServidor();
+    EXPECT_TRUE(texto.contains(nombre + QStringLiteral("=\r\n"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Firma anterior"))) << texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+    ComprobarFirmas(forma, {{cargo, gerente}});
+
+    // The emptied key takes a value again.
+    forma->edtNombrePrincipal->setText(QStringLiteral("Firma nueva"));
+    ZVeUnLoadDll();
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+    ComprobarFirmas(forma, {{nombre, QStringLiteral("Firma nueva")}, {cargo, gerente}});
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
 }
 
 // Loads once to learn where the local copy goes, puts an outdated file there after closing, and
@@ -881,14 +946,19 @@
     {
         // The inner scope closes the file before the second load reads that path.
         TIniFile local(ini);
-        local.WriteString(QStringLiteral("FIRMAS"), QStringLiteral("NOMBRE_VOBO"), QStringLiteral("Viejo"));
-        local.WriteString(QStringLiteral("FIRMAS"), QStringLiteral("CARGO_VOBO"), QStringLiteral("Viejo"));
-    }
-    Cargar();
-    EXPECT_EQ(forma->edtNombreVoBo->text(), QStringLiteral("Del servidor"));
-    // The first closing stored this key empty on the server. "Viejo" must not show through, so the
-    // local file is replaced as a whole and not merged key by key.
-    EXPECT_EQ(forma->edtCargoVoBo->text(), QString());
+        // Every key that has an edit, and one that has none.
+        for (const Firma& f : kFirmas)
+            local.WriteString(QStringLiteral("FIRMAS"), QString::fromLatin1(f.clave), QStringLiteral("Viejo"));
+        local.WriteString(QStringLiteral("FIRMAS"), QStringLiteral("OTRA_CLAVE"), QStringLiteral("Viejo"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+    // The first closing stored the other five keys empty on the server, and "Viejo" must not show
+    // through in any of them.
+    ComprobarFirmas(forma, {{QStringLiteral("NOMBRE_VOBO"), QStringLiteral("Del servidor")}});
+    // The server does not have OTRA_CLAVE. It would arrive there with this closing if the local
+    // file had been merged key by key and not replaced as a whole.
+    ZVeUnLoadDll();
+    EXPECT_FALSE(TextoServidor().contains(QStringLiteral("Viejo")));
 }
 
 }  // namespace
